The idiom window tests exercise just part of what its searches promise. Of the eight search modes, the beginning, pinyin and example modes are not tried, and the exact mode is tried only with a miss. Nothing shows that a mode stays within its own field, or that a search also brings up the entry of its first hit. The fill-in puzzle is tried with one pattern, and the chain with one start. Extend the tests to cover these, an idiom without an explanation row, and puzzles and detail searches following one another, with every existing check kept.

The mode search table has rows for modes 0, 3, 5 and 6. The program has eight modes, which run from fuzzy and exact through beginning, end and pinyin to explanation, source and example. Modes 2, 4 and 7 therefore have no case, and mode 1 appears only in the button test, where it looks for 不存在的成语 and misses. If the beginning mode quietly behaved like the fuzzy one, these tests would still pass.

The character 心 shows the gap well. In mode 0 the present row expects 一心一意 and 心心相印, since 心 may stand anywhere. In mode 2 the same text has to give 心心相印 alone, because 一心一意 begins with another character. Putting the two rows in one table makes the difference between the modes visible, so I choose the same input on purpose.

For the exact mode I take a plain hit, 一心一意, and 自食其力 with a blank on each side. The mode statement is specified to work on trimmed text, so the blanks must not turn a hit into a miss. The end mode gets 意, which ends 一心一意 but begins 意气风发, so a confusion of the two ends would show. The example mode gets 分心, which occurs in the stored example of 一心一意.

Hits alone do not prove that a mode is narrow enough. The button test today has one text, and that text is found nowhere, so it would miss in any mode. I turn it into a data-driven test and keep its present text as the first row. The other rows use text that is in the data but in the wrong place for the mode: 一心 under exact, 风发 under beginning, 一心 under end.

The detail modes get the same treatment. 朱熹 stands in the source field, so the explanation mode must not find it, and 专心 stands in the explanation, so the source mode must not find it either. 全心全意 is stored as a synonym, so it must be missed by the example mode. Each row expects the one message and the unchanged list, exactly as the present case does.

One miss row carries an apostrophe inside Chinese text. The search text goes into an SQL statement after escaping, and the right outcome is the ordinary message about no result. Since the recorded messages are compared as a whole list, any additional box would fail the row.

The mode test compares the list and then checks that no message came up. The dictionary's fill is meant to show the first idiom as well, and a user looks at the entry more than at the list. I add checks of the current headword and of the first line of the entry text against the first expected idiom, which sharpens the old rows together with the new ones. For modes 5 and above I also compare the number of ids in table yy with the number of hits.

Table yy deserves a case of its own. The present test plants id 3 and shows that a miss empties the table, but no test runs two successful detail searches in a row. Searching the explanations for 形容 gives ids 1 and 3, and searching them next for 自己 must leave id 12 alone. I sort the first list before comparing it, because the order of a detail list is not what this test is about.

The fill-in puzzle is tested with 七 in the first box and 八 in the third. Both hits begin with 七, so this says little about the position of a single character. 手 occurs in three idioms of the data at three different positions. In the first box it must give 手到擒来 alone, under the heading 手 with a count of 1. Together with 脚 in the fourth box, 手 in the second box must give 七手八脚 alone.

I make that test data-driven and not a series of searches in one function, because each row then starts with empty boxes and an empty yy. The present pattern stays as a row, with the same heading, the same two idioms and the same count of two rows in yy. The checks of the idiom and of the py2 key in yy now run over each row of the table, where today they look at the second one only.

The doubled character has a similar trap: 一 occurs twice in 一心一意, but the two are not neighbours. A search for 一 must therefore miss, while 心 must find 心心相印 and leave 一心一意 out. After the miss the dictionary keeps its list, as it already does after a reduplication type without idioms. I also check the summary after the AABC search, by its ending only, since the exact heading of a type is not something I want to guess at.

Puzzles and detail searches both hand their hits over through yy, so I add a test in which they take turns: an explanation search, a fill-in, then a source search. Each must show its own result with nothing left from the one before. For the chain I use three starts that end in 意: the idiom used now, the bare character, and 全心全意, which is not in the table. The help text offers a single character as a start, and the chain begins from the last character, so all three must give the same five idioms, while the title repeats what was typed.

The idioms 七上八下 and 七手八脚 have no row in chengyu.dbf. I first show 一马当先, so that an explanation is on display, and then type 七. The full format must print its five detail labels with nothing after them, and no text of the previous entry may survive. Moving down one row brings the short format, where I check the three index lines and the absence of the source, example, synonym and antonym labels. I make no claim there about an empty explanation line, because whether that line counts as optional would have to be checked in the formatting code.

The repeated steps call for a few private helpers beside the existing ones: running a button search, reading the puzzles window and its summary, reading the ids in yy, and the text of the usual message. They look things up at each call, as the present helpers do, because the windows are replaced between tests. The mode test keeps pressing Enter in the box, so that way of starting a search stays covered next to the button. The data in init() needs no new rows, and so the expectations of the other tests do not move.

@@ -57,6 +57,31 @@
     // Column 1 holds the idiom; column 0 is hidden. The strings come in row order, so a plain
     // comparison with idioms() checks the sorting of the list as well as its content.
     QStringList idioms() { return column(list(), 1); }
+
+    IdiomPuzzlesWindow* puzzles() { return m_fx->window<IdiomPuzzlesWindow>(WindowId::IdiomPuzzles); }
+    // What the puzzles window says about its last search.
+    QString summary() { return child<QPlainTextEdit>(puzzles(), "fm")->toPlainText(); }
+
+    // The ids that the last detail search or puzzle left in table yy.
+    QStringList hits() {
+        RowTable yy = Catalogue::query(QStringLiteral("chengyu.edt"), QStringLiteral("select id from yy order by id"));
+        QStringList ids;
+        for (; !yy.eof(); yy.next())
+            ids << yy.value(0);
+        return ids;
+    }
+
+    // The messages after one search by button or puzzle that found nothing.
+    static QStringList noResult() {
+        return QStringList{QStringLiteral("没有搜索结果,请检查输入内容是否有误?")};
+    }
+
+    // A search by button; mode is an index into somode.
+    void search(int mode, const QString& text) {
+        child<QLineEdit>(m_w, "soedit")->setText(text);
+        child<QComboBox>(m_w, "somode")->setCurrentIndex(mode);
+        QTest::mouseClick(child<QPushButton>(m_w, "sobtn"), Qt::LeftButton);
+    }
 
     // The clear() makes sure that setText() is a change even if the box already held the same
     // text, for QLineEdit signals textChanged only when the text differs. The empty text in
@@ -186,14 +211,26 @@
 
     // Unlike the type-ahead, a search by button reports a miss in a message and leaves the old
     // rows in place, with no placeholder row.
+    void buttonSearchWithoutMatchWarnsAndKeepsTheList_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such idiom") << 1 << "不存在的成语";
+        // From here on the text is in the data, but not where the mode looks for it.
+        QTest::newRow("exact: a part is not enough") << 1 << "一心";
+        QTest::newRow("beginning: only at the end") << 2 << "风发";
+        QTest::newRow("end: only at the beginning") << 3 << "一心";
+        QTest::newRow("explanation: only in the source") << 5 << "朱熹";
+        QTest::newRow("source: only in the explanation") << 6 << "专心";
+        QTest::newRow("example: only a synonym") << 7 << "全心全意";
+        // The apostrophe must reach the statement escaped: a miss like any other, no error box.
+        QTest::newRow("apostrophe") << 0 << "心'意";
+    }
     void buttonSearchWithoutMatchWarnsAndKeepsTheList() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
         const QStringList before = idioms();
-        auto* so = child<QLineEdit>(m_w, "soedit");
-        so->setText(QStringLiteral("不存在的成语"));
-        child<QComboBox>(m_w, "somode")->setCurrentIndex(1); // 精确
-        QTest::mouseClick(child<QPushButton>(m_w, "sobtn"), Qt::LeftButton);
-        QCOMPARE(m_fx->doubles().messages->texts(),
-                 QStringList{QStringLiteral("没有搜索结果,请检查输入内容是否有误?")});
+        search(mode, text);
+        QCOMPARE(m_fx->doubles().messages->texts(), noResult());
         QCOMPARE(idioms(), before);
     }
 
@@ -205,7 +242,14 @@
         QTest::addColumn<QStringList>("expected");
         // Fuzzy finds the character anywhere: second in 一心一意, first in 心心相印.
         QTest::newRow("fuzzy") << 0 << "心" << QStringList{"一心一意", "心心相印"};
+        QTest::newRow("exact") << 1 << "一心一意" << QStringList{"一心一意"};
+        QTest::newRow("exact, blanks around") << 1 << " 自食其力 " << QStringList{"自食其力"};
+        // The same character as for fuzzy, but 一心一意 does not begin with it.
+        QTest::newRow("beginning") << 2 << "心" << QStringList{"心心相印"};
         QTest::newRow("end") << 3 << "力" << QStringList{"自食其力"};
+        // 意气风发 has the character at its other end.
+        QTest::newRow("end, not beginning") << 3 << "意" << QStringList{"一心一意"};
+        QTest::newRow("pinyin") << 4 << "yzyl" << QStringList{"言之有理"};
         // A prefix search lists in the order of its index (here the abbreviated pinyin).
         QTest::newRow("letters search pinyin whatever the mode") << 0 << "qs" << QStringList{"七手八脚", "七上八下"};
         // The idiom does not contain 自己; its explanation in chengyu.dbf does. The hits are passed
@@ -213,6 +257,8 @@
         QTest::newRow("explanation through yy") << 5 << "自己" << QStringList{"自食其力"};
         // As above, but matched in the source field (chuchu) of id 1.
         QTest::newRow("source through yy") << 6 << "朱熹" << QStringList{"一心一意"};
+        // And in the example (lizi), which ends in 从不分心.
+        QTest::newRow("example through yy") << 7 << "分心" << QStringList{"一心一意"};
     }
     void modeSearches() {
         QFETCH(int, mode);
@@ -222,6 +268,12 @@
         child<QComboBox>(m_w, "somode")->setCurrentIndex(mode);
         QTest::keyClick(child<QLineEdit>(m_w, "soedit"), Qt::Key_Return); // Enter acts as "查找"
         QCOMPARE(idioms(), expected);
+        // The first hit is shown at once, without a click in the list.
+        QCOMPARE(m_w->currentHeadword(), expected.first());
+        QVERIFY(memo()->toPlainText().startsWith(QStringLiteral("【成语】：") + expected.first() + QLatin1Char('\n')));
+        // Modes 5 to 7 search the explanations and hand over the ids in yy.
+        if (mode >= 5)
+            QCOMPARE(hits().size(), expected.size());
         QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
 
@@ -231,13 +283,24 @@
         // Plants a leftover hit, so that the count of 0 at the end proves a deletion and not just
         // a table that was empty all along.
         Catalogue::execute(QStringLiteral("chengyu.edt"), QStringLiteral("replace INTO yy(id) VALUES (3);"));
-        child<QLineEdit>(m_w, "soedit")->setText(QStringLiteral("没有的解释"));
-        child<QComboBox>(m_w, "somode")->setCurrentIndex(5);
-        QTest::mouseClick(child<QPushButton>(m_w, "sobtn"), Qt::LeftButton);
-        QCOMPARE(m_fx->doubles().messages->texts(),
-                 QStringList{QStringLiteral("没有搜索结果,请检查输入内容是否有误?")});
+        search(5, QStringLiteral("没有的解释"));
+        QCOMPARE(m_fx->doubles().messages->texts(), noResult());
         QCOMPARE(Catalogue::query(QStringLiteral("chengyu.edt"), QStringLiteral("select count(*) from yy")).value(0),
                  QStringLiteral("0"));
+    }
+
+    // A second detail search lists its own hits, not those of the first one as well.
+    void detailSearchReplacesTheHitsBefore() {
+        search(5, QStringLiteral("形容"));
+        // The order of the list does not matter here; sorted by code point 一 comes before 意.
+        QStringList got = idioms();
+        got.sort();
+        QCOMPARE(got, (QStringList{"一心一意", "意气风发"}));
+        QCOMPARE(hits(), (QStringList{"1", "3"}));
+        search(5, QStringLiteral("自己"));
+        QCOMPARE(idioms(), QStringList{QStringLiteral("自食其力")});
+        QCOMPARE(hits(), QStringList{QStringLiteral("12")});
+        QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
 
     // Text made of blanks counts as empty: it gets the request for input, not the message about a
@@ -286,6 +349,24 @@
         QVERIFY(findAction(m_w, QStringLiteral("网上:一马当先")));
     }
 
+    // Ids 8 and 9 have no row in chengyu.dbf. Their entries show what the index knows, and nothing
+    // of the explanation that was on display before.
+    void entryWithoutExplanationRow() {
+        type(edit1(), QStringLiteral("一马"));
+        QVERIFY(memo()->toPlainText().contains(QStringLiteral("作战时策马冲在前面。")));
+        type(edit1(), QStringLiteral("七"));
+        QCOMPARE(memo()->toPlainText(),
+                 QStringLiteral("【成语】：七上八下\n【拼音】：qī shàng bā xià\n【简拼】：qsbx\n"
+                                "【解释】：\n【出处】：\n【示例】：\n【近义词】：\n【反义词】：\n"));
+        // The short format of the next row leaves the empty optional lines out.
+        QTest::keyClick(list(), Qt::Key_Down);
+        const QString entry = memo()->toPlainText();
+        QVERIFY(entry.startsWith(QStringLiteral("【成语】：七手八脚\n【拼音】：qī shǒu bā jiǎo\n【简拼】：qsbj\n")));
+        for (const QString& label : {QStringLiteral("【出处】"), QStringLiteral("【示例】"),
+                                     QStringLiteral("【近义词】"), QStringLiteral("【反义词】")})
+            QVERIFY2(!entry.contains(label), qPrintable(label));
+    }
+
     // The address is the server, /chengyu/, then id and py2 key joined by an underscore: id 8 with
     // key qi gives 8_qi.html. 七上八下 is the first hit for 七 and so the current entry.
     void onlinePageAddress() {
@@ -437,13 +518,20 @@
     // Each idiom begins with the last character of the one before: 一心一意, 意气风发, 发扬光大 and so on. The
     // data has one idiom for each link, so the result is fixed. The starting idiom appears in the
     // title, not in the chain.
+    void chain_data() {
+        QTest::addColumn<QString>("start");
+        // Only the last character counts, so all of these lead to the same chain.
+        QTest::newRow("idiom") << "一心一意";
+        QTest::newRow("single character") << "意";
+        QTest::newRow("idiom not in the table") << "全心全意";
+    }
     void chain() {
-        auto* jl = child<QLineEdit>(m_w, "jl");
-        jl->setText(QStringLiteral("一心一意"));
+        QFETCH(QString, start);
+        child<QLineEdit>(m_w, "jl")->setText(start);
         child<QComboBox>(m_w, "jlcount")->setCurrentText(QStringLiteral("5"));
         QTest::mouseClick(child<QPushButton>(m_w, "jlbtn"), Qt::LeftButton);
         QCOMPARE(memo()->toPlainText(), QStringLiteral("意气风发 --> 发扬光大 --> 大显身手 --> 手到擒来 --> 来日方长"));
-        QCOMPARE(child<QGroupBox>(m_w, "entryFrame")->title(), QStringLiteral("成语接龙: 一心一意"));
+        QCOMPARE(child<QGroupBox>(m_w, "entryFrame")->title(), QStringLiteral("成语接龙: ") + start);
         QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
 
@@ -476,26 +564,52 @@
 
     // ---- the puzzles window --------------------------------------------------------------
 
+    // Boxes left empty match any character, so 七 in e1 and 八 in e3 search for 七?八?. The heading
+    // joins the filled boxes, here to 七八. The idioms are given in the order of their ids, and
+    // those of one row share their py2 key.
+    void puzzleFillIn_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first and third") << QStringList{"七", "", "八", ""} << "七八"
+                                         << QStringList{"七上八下", "七手八脚"} << "qi";
+        // 手 is also second in 七手八脚 and last in 大显身手: the position has to count.
+        QTest::newRow("first alone") << QStringList{"手", "", "", ""} << "手" << QStringList{"手到擒来"} << "shou";
+        // 一马当先 has 一 in its first place only.
+        QTest::newRow("third alone") << QStringList{"", "", "一", ""} << "一" << QStringList{"一心一意"} << "yi";
+        QTest::newRow("second and fourth") << QStringList{"", "手", "", "脚"} << "手脚" << QStringList{"七手八脚"}
+                                           << "qi";
+        QTest::newRow("all four") << QStringList{"一", "马", "当", "先"} << "一马当先" << QStringList{"一马当先"}
+                                  << "yi";
+    }
     void puzzleFillIn() {
-        // Boxes left empty match any character, so 七 in e1 and 八 in e3 search for 七?八?. The
-        // heading joins the filled boxes to 七八.
-        auto* tik = m_fx->window<IdiomPuzzlesWindow>(WindowId::IdiomPuzzles);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, key);
+        auto* tik = puzzles();
         tik->show();
-        child<QLineEdit>(tik, "e1")->setText(QStringLiteral("七"));
-        child<QLineEdit>(tik, "e3")->setText(QStringLiteral("八"));
+        const char* const names[] = {"e1", "e2", "e3", "e4"};
+        for (int i = 0; i < 4; ++i)
+            child<QLineEdit>(tik, names[i])->setText(boxes.at(i));
         QTest::mouseClick(child<QPushButton>(tik, "fillbtn"), Qt::LeftButton);
-        QCOMPARE(child<QPlainTextEdit>(tik, "fm")->toPlainText(),
-                 QStringLiteral("七八 成语共2个：\n七上八下\n七手八脚\n"));
+        QCOMPARE(summary(), QStringLiteral("%1 成语共%2个：\n%3\n")
+                                .arg(label)
+                                .arg(expected.size())
+                                .arg(expected.join(QStringLiteral("\n"))));
         // idioms() reads the dictionary window, so this checks that the puzzles window passed its
         // hits on.
-        QCOMPARE(idioms(), (QStringList{"七上八下", "七手八脚"}));
+        QCOMPARE(idioms(), expected);
+        QCOMPARE(m_w->currentHeadword(), expected.first());
         const RowTable yy =
             Catalogue::query(QStringLiteral("chengyu.edt"), QStringLiteral("select * from yy order by id"));
-        QCOMPARE(yy.rowCount(), 2);
-        // Rows count from 0, so row 1 is the second hit, id 9. The table carries idiom and key
-        // besides the id.
-        QCOMPARE(yy.valueAt(1, QStringLiteral("chengyu")), QStringLiteral("七手八脚"));
-        QCOMPARE(yy.valueAt(1, QStringLiteral("py2")), QStringLiteral("qi"));
+        QCOMPARE(yy.rowCount(), int(expected.size()));
+        // The table carries idiom and key besides the id.
+        for (int row = 0; row < yy.rowCount(); ++row) {
+            QCOMPARE(yy.valueAt(row, QStringLiteral("chengyu")), expected.at(row));
+            QCOMPARE(yy.valueAt(row, QStringLiteral("py2")), key);
+        }
     }
 
     void puzzleDoubledAndTypes() {
@@ -509,6 +623,7 @@
         auto* types = child<QComboBox>(tik, "e6");
         types->setCurrentText(QStringLiteral("AABC"));
         QTest::mouseClick(child<QPushButton>(tik, "typebtn"), Qt::LeftButton);
+        QVERIFY(summary().endsWith(QStringLiteral("成语共1个：\n心心相印\n")));
         // The type comes from table xx, where id 13 is marked AABC; 好好先生 is not entered there and
         // so is not listed.
         QCOMPARE(idioms(), QStringList{QStringLiteral("心心相印")});
@@ -519,6 +634,36 @@
         QCOMPARE(m_fx->doubles().messages->texts(),
                  QStringList{QStringLiteral("没有搜索结果,请检查输入内容是否有误?")});
         QCOMPARE(idioms(), QStringList{QStringLiteral("心心相印")});
+    }
+
+    // Doubled means side by side: 一心一意 has 心 once and 一 twice but apart, so neither search may
+    // list it.
+    void puzzleDoubledWantsNeighbours() {
+        auto* tik = puzzles();
+        child<QLineEdit>(tik, "e5")->setText(QStringLiteral("心"));
+        QTest::mouseClick(child<QPushButton>(tik, "doubledbtn"), Qt::LeftButton);
+        QCOMPARE(summary(), QStringLiteral("重叠字心心 成语共1个：\n心心相印\n"));
+        QCOMPARE(idioms(), QStringList{QStringLiteral("心心相印")});
+        QVERIFY(m_fx->doubles().messages->shown.isEmpty());
+        child<QLineEdit>(tik, "e5")->setText(QStringLiteral("一"));
+        QTest::mouseClick(child<QPushButton>(tik, "doubledbtn"), Qt::LeftButton);
+        QCOMPARE(m_fx->doubles().messages->texts(), noResult());
+        QCOMPARE(idioms(), QStringList{QStringLiteral("心心相印")});
+    }
+
+    // Puzzles and detail searches both hand their hits over in table yy, so each has to clear away
+    // what the other left there.
+    void puzzlesAndDetailSearchesTakeTurns() {
+        search(5, QStringLiteral("形容"));
+        QCOMPARE(hits(), (QStringList{"1", "3"}));
+        auto* tik = puzzles();
+        child<QLineEdit>(tik, "e1")->setText(QStringLiteral("七"));
+        QTest::mouseClick(child<QPushButton>(tik, "fillbtn"), Qt::LeftButton);
+        QCOMPARE(idioms(), (QStringList{"七上八下", "七手八脚"}));
+        QCOMPARE(hits(), (QStringList{"8", "9"}));
+        search(6, QStringLiteral("朱熹"));
+        QCOMPARE(idioms(), QStringList{QStringLiteral("一心一意")});
+        QCOMPARE(hits(), QStringList{QStringLiteral("1")});
     }
 
     // Only Enter in e4 and in e5 searches, each with its own button: the dialog's default button
@@ -547,6 +692,9 @@
         QTest::keyClick(child<QLineEdit>(tik, "e5"), Qt::Key_Return); // no fill-in search after it
         QCOMPARE(m_fx->doubles().messages->texts(),
                  QStringList{QStringLiteral("没有搜索结果,请检查输入内容是否有误?")});
+
+        // The miss leaves the idiom of the search before in the list.
+        QCOMPARE(idioms(), QStringList{QStringLiteral("好好先生")});
 
         fm->clear();
         for (const char* box : {"e1", "e2", "e3"}) {
